The pattern expansion benchmarks only measure a part that holds a single FEATPATTERN item. expandPartPatterns expands every pattern of a document, so work that is repeated for each pattern, and any cost that grows with the number of patterns, goes unmeasured. Please add benchmarks, for each of the four expansion kinds, on parts with many small patterns of the same body. Their copy totals should match the existing 1000 and 8000 point runs so that the two layouts can be compared. Existing benchmark names and workloads must stay as they are; the failure message may be reworded to suit several patterns.

The part text that patternPart builds holds exactly one FEATPATTERN item, with the fixed name "P1", and the benchmark argument n is the number of points inside it. Raising the argument from 1000 to 8000 therefore only makes that one pattern longer. The ratio noted in the header, about 8 for linear expansion, says something about growth in the points and nothing about growth in the patterns.

That leaves a gap, because expandPartPatterns is declared to expand every FEATPATTERN item of every part and to return the number expanded. For each item it has to find the base body and its sketch by name, replace the item in the part by its copies, and append the cosmetic copies to the "COSDRAW" container. With one pattern, these steps happen once and vanish beside thousands of copies. If one of them walks a list that earlier expansions have lengthened, the total cost could grow quadratically with the number of patterns, and the present runs would not show it. Whether any step does so still has to be measured, and these benchmarks are meant to answer that.

The simplest layout that exposes it is many patterns with few points, all naming the same body "B". I choose 10 points per pattern and run 100 and 800 patterns. That gives 1000 and 8000 copies, the same totals as the existing arguments. The 800 run against the 100 run shows growth in the number of patterns, again about 8 when it is linear. The 800 run against the existing 8000 run of the same kind shows what dividing the same number of copies into many patterns costs.

One alternative is to give the existing benchmarks a second argument for the pattern count. Google Benchmark puts every argument into the reported name, so BM_PatternExpandParallel/8000 would become something longer, and the pairs named in the header would no longer match. Separate benchmarks with Many in their names keep the old names intact. Another alternative is one body per pattern, but that would grow the source part as well and mix the cost of searching a longer list of original items into the measurement. Sharing one body keeps the rest of the part fixed.

To build the text, I move the FEATPATTERN item out of patternPart into its own function, which takes the kind, the number used in the name and the point count. patternPart then joins as many items as requested and places them after the BASE item, where the single one stands today. The braces need care: the present last piece closes FPSKETCH, FEATPATTERN and ITEMS together. The item function must close only the first two, and patternPart must close ITEMS once after the last item.

The numbering starts at 1, so a part with one pattern still gets "P1" and the same sequence of keywords and values as now. Distinct names matter once there are several patterns, because the sketch copies, their cosmetic copies and the new planes carry the pattern's name. Body copies are named after the body and the point, so "B_1" will occur once for every pattern. The documented reasons for a failed expansion do not include a repeated name, and the search for "B" itself still matches the original body, so I expect every pattern to expand.

The measuring loop should not be duplicated. It becomes a function that takes the number of patterns and the points per pattern, and two thin callers fill those in. The existing expandPattern passes 1 and the benchmark argument; the new one passes the benchmark argument and 10. The cloning of the source part and the deletion of the expanded copy stay in the paused sections, so both layouts are timed in the same way.

The result check has to follow the count. Today the loop compares the return value with 1, which would reject a correct expansion of several patterns. Comparing it with the number of patterns keeps the check just as strict for the single case and makes it useful for the new one, because a single pattern that fails to expand stops the run. The message "the pattern was not expanded" would be misleading when one of 800 fails, so I word it as "a pattern was not expanded", which is true in both cases.

Two arguments show the behaviour. For BM_PatternExpandCrossing/8000 the old code builds one pattern of 8000 points, expects 1 back and reports iterations times 8000 items. The new code passes 1 and 8000, so it builds the same part, expects 1 and reports the same number of items. For a Many run with argument 800, the part holds "P1" to "P800" with 10 points each, the expected return value is 800, and the items are iterations times 800 times 10, again 8000 per iteration. If the old check were applied to that part, the returned 800 would differ from 1 and the run would be skipped as an error.

I cover all four kinds instead of only the parallel one. The crossing kinds also create a plane per copy and so lengthen the items list more quickly, and the rotating kinds take a different placement for each copy. Any of these could interact with the number of patterns, and the shared function makes each further kind cost only a short wrapper and a registration.

No separate unit test is needed, since the benchmark verifies its own precondition through the return value. What is worth confirming on a first run is that none of the new benchmarks reports an error and that the items per iteration are 1000 and 8000. The header comment also has to describe the new layout and name the pairs to compare, because its opening sentence speaks of one pattern of n points.

@@ -5,6 +5,11 @@
 // A fresh copy of the part is made before and deleted after every expansion, both outside the
 // timed region. Pairs for a ratio:
 // BM_PatternExpand<Kind>/8000 with BM_PatternExpand<Kind>/1000 (linear expansion: about 8).
+// BM_PatternExpandMany<Kind>/m has m patterns of 10 points each, all of the same body, in place
+// of the one pattern. More pairs:
+// BM_PatternExpandMany<Kind>/800 with BM_PatternExpandMany<Kind>/100 (linear in m: about 8),
+// BM_PatternExpandMany<Kind>/800 with BM_PatternExpand<Kind>/8000 (the same 8000 copies: what
+// the division into patterns costs).
 
 #include <benchmark/benchmark.h>
 
@@ -49,27 +54,36 @@
   return out;
 }
 
-treeP patternPart(patternKind kind, int n) {
+// The pattern item "P<number>": the body "B" repeated at n points.
+std::string patternText(patternKind kind, int number, int n) {
+  const bool rotates = kind == rotating || kind == rotatingCrossing;
+  return "FEATPATTERN { NAME { \"P" + std::to_string(number) + "\" } "
+         "FPBASEFEAT { NAME { \"B\" } POINT3D { " + (rotates ? "5 0 0" : "0 0 0") + " } } "
+         "FPSKETCH { " + matText(patternFrame(kind)) + " SKETCHON { PLANE { \"Plane XY\" } } "
+         "FPSKETCHPOINTS { " + pointsText(kind, n) + "} " +
+         (rotates ? "FPSKETCHROTCP { 0 0 } " : "") + "} } ";
+}
+
+// The part with `patterns` patterns of n points each, named "P1", "P2", ...
+treeP patternPart(patternKind kind, int patterns, int n) {
   const bool rotates = kind == rotating || kind == rotatingCrossing;
   const std::string sketchFrame = matText(rotates ? translation(5, 0, 0) : mMat4dC::identity());
+  std::string patternItems;
+  for (int i = 1; i <= patterns; ++i) patternItems += patternText(kind, i, n);
   return readTree(
       "PART { ITEMS { PLANE { NAME { \"Plane XY\" } TYP { XY } " +
       matText(mMat4dC::identity()) + " } "
       "SKETCH { NAME { \"S\" } " + sketchFrame + " SKETCHON { PLANE { \"Plane XY\" } } "
       "LOOP { CIRCLE { POINT { 0 0 } RAD { 1 } } } } "
-      "BASE { NAME { \"B\" } TYP { EXTRUDE } USED { \"S\" } PARAM { 5 0 0 } } "
-      "FEATPATTERN { NAME { \"P1\" } FPBASEFEAT { NAME { \"B\" } POINT3D { " +
-      (rotates ? "5 0 0" : "0 0 0") + " } } "
-      "FPSKETCH { " + matText(patternFrame(kind)) + " SKETCHON { PLANE { \"Plane XY\" } } "
-      "FPSKETCHPOINTS { " + pointsText(kind, n) + "} " +
-      (rotates ? "FPSKETCHROTCP { 0 0 } " : "") + "} } } "
+      "BASE { NAME { \"B\" } TYP { EXTRUDE } USED { \"S\" } PARAM { 5 0 0 } } " +
+      patternItems + "} "
       "COSDRAW { COSSKETCH { NAME { \"S_COSMETIC\" } " + sketchFrame +
       " SKETCHON { PLANE { \"Plane XY\" } } } } }");
 }
 
-void expandPattern(benchmark::State& state, patternKind kind) {
-  const int n = static_cast<int>(state.range(0));
-  const treeP source = patternPart(kind, n);
+// Times the expansion of a part with `patterns` patterns of n points each; an item is one copy.
+void expandPatterns(benchmark::State& state, patternKind kind, int patterns, int n) {
+  const treeP source = patternPart(kind, patterns, n);
   if (!source) {
     state.SkipWithError("the pattern part could not be read");
     return;
@@ -79,15 +93,25 @@
     treeP tree(source->cloneSubtree());
     m3dPartC part(tree.get(), 0);
     state.ResumeTiming();
-    if (expandPartPatterns(part) != 1) {
-      state.SkipWithError("the pattern was not expanded");
+    if (expandPartPatterns(part) != patterns) {
+      state.SkipWithError("a pattern was not expanded");
       return;
     }
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * patterns * n);
+}
+
+// One pattern; the benchmark's argument is its number of points.
+void expandPattern(benchmark::State& state, patternKind kind) {
+  expandPatterns(state, kind, 1, static_cast<int>(state.range(0)));
+}
+
+// Patterns of 10 points each; the benchmark's argument is the number of patterns.
+void expandManyPatterns(benchmark::State& state, patternKind kind) {
+  expandPatterns(state, kind, static_cast<int>(state.range(0)), 10);
 }
 
 void BM_PatternExpandParallel(benchmark::State& state) { expandPattern(state, parallel); }
@@ -97,9 +121,20 @@
   expandPattern(state, rotatingCrossing);
 }
 
+void BM_PatternExpandManyParallel(benchmark::State& state) { expandManyPatterns(state, parallel); }
+void BM_PatternExpandManyCrossing(benchmark::State& state) { expandManyPatterns(state, crossing); }
+void BM_PatternExpandManyRotating(benchmark::State& state) { expandManyPatterns(state, rotating); }
+void BM_PatternExpandManyRotatingCrossing(benchmark::State& state) {
+  expandManyPatterns(state, rotatingCrossing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PatternExpandParallel)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternExpandCrossing)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternExpandRotating)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternExpandRotatingCrossing)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternExpandManyParallel)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternExpandManyCrossing)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternExpandManyRotating)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternExpandManyRotatingCrossing)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
